The form text tests exercise published properties only in their plainest form: accessors declared on the component itself, and values of type int, bool, long double, string and string list. The property helpers also promise accessors taken from a base class that is not a component, unsigned and narrow integers, double values, and read-only properties that are never stored. A regression in any of these would pass unnoticed here and corrupt or reject saved forms. Please cover writing, reading back, range limits with their error messages, and the read-only case, keeping every present check.

TSample is the component that these tests write and read, so whatever its property list omits goes untested here. Its own entries are Text, Count, Flag, Scale, Lines and Colour. Each of them calls Published without naming a class, and each takes its accessors from TSample itself. That covers every TPropertyType, but only one C++ type for each of them.

The header offers more than that. Published accepts an explicit class argument for accessors that belong to a base which is not a component, and its own comment gives Published<TQParser> as the example. PublishedReadOnly describes a property that form text never stores. The integer conversion checks limits that depend on the type the setter takes, and a floating-point value travels as long double whatever the property's type is.

These are places where a mistake stays quiet. If the cast from TComponent to the accessor's class were wrong, the getter would read unrelated memory, yet an accessor declared on TSample could still work. If the range check handled an unsigned limit wrongly, a property of type int would not reveal it, because the limits of int fit easily in std::int64_t on both sides.

I want TSample itself to carry the new shapes instead of adding a second component class. The fixture registers TSample, the error table builds TSample, and LiveSamples counts TSample objects, so every new property gets the existing leak check for free. A second class would need its own registration and its own counter to give the same assurance.

The base class is called TSampleCore and has two properties. Level is a std::uint8_t that starts at 10, and Ratio is a double that starts at 0.5. TSample inherits from it after TComponent. The accessor pointers then have TSampleCore as their class, so Published has to be told that the component is TSample. Without that argument it would try to cast a TComponent to TSampleCore, and the two are unrelated, so that would not compile.

Mask is a std::uint32_t declared on TSample with a default of 0. I keep it apart from the base class so that a failure in it points at integer conversion and not at the cast. Its upper limit, 4294967295, is above the largest int but still an ordinary positive std::int64_t, so it shows whether the value passes through the stored form without changing sign.

LineCount is the read-only property, computed from FLines. A computed value suits this purpose because it can differ from its default of 0 without any setter. A read-only property that always returned 0 would be left out of the text merely for equalling its default, and the test would say nothing about the Stored flag.

The position in the list matters. The code after the list calls own.back() to attach clWhite and clRed, and the comment there says that this reaches Colour only while Colour is the final entry. The four new entries therefore go between Lines and Colour. This also fixes their order in the text as Mask, Level and then Ratio, since properties are described in declaration order.

Take an object block with Level = 256 on its second line. With the present list, TSample has no such property, so the reader stops at the name and reports "Line 2: Property Level does not exist". With the new list, the number is parsed and then refused by the conversion to std::uint8_t, which gives "Line 2: Invalid property value for Level: 256 is out of range". The wording follows the existing Count case for 2147483648, which goes through the same conversion.

Both ends need a case. For an unsigned type the lower limit is 0, so -1 must be refused for Level and for Mask alike, and the message must quote -1 and not some wrapped value. At the top, 256 and 4294967296 are the first values that do not fit. These four cases belong in the error table, because its loop checks the complete message and then checks that LiveSamples is 0 after each failure.

The accepted side needs its own test, since refusing too much is just as bad as refusing too little. For Level I read 0, 255 and $FF, where the last one shows that hexadecimal reaches a narrow property as well. For Mask I read 0, 2147483648 and 4294967295. The middle value is the one that already fails for Count, so it shows that the limit follows the property's type.

For writing, a sample with Mask 4294967295, Level 200 and Ratio -1.5 should produce exactly those three lines between the header and the end line. Reading that text back must restore the three values. I choose -1.5 because its decimal form is short and exact, so the expected text does not depend on how wide long double is on a given platform.

Other double values are better checked by reading them back than by their text. When long double is wider than double, the shortest exact text of a double such as 0.1 can need many more digits than "0.1", and pinning those digits would tie the test to one platform. Comparing the value after a round trip avoids that. I use 0.1, the smallest subnormal, the largest and the lowest finite double, and infinity, because each of them converts to long double and back without loss.

The read-only test looks at both sides. The text for three lines must contain the Lines.Strings block and no LineCount. The property description must also be present exactly once, with Stored false, an empty Set and a Get that returns 3, for the original as well as for the component read back. I leave out feeding a LineCount line to the reader, because the header does not state which message it should give. The comments that say TSample has one property of each kind stop being true, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Tests the text form that components are written to and read from. TSample publishes one property
- * of each kind with a default, and WriteComponentText emits an object block that lists only the
+ * Tests the text form that components are written to and read from. TSample publishes at least one
+ * property of each kind with a default, two of them through a base class that is not a component,
+ * and a read-only count. WriteComponentText emits an object block that lists only the stored
  * values differing from those defaults. ReadComponentText parses such a block and builds a new
  * component through the factory that SetUp registers. LiveSamples counts live TSample objects, so
  * the error tests can check that a failed read destroys whatever it had already built. Later tests
@@ -25,8 +26,23 @@
 // every earlier test destroyed its samples.
 int LiveSamples = 0;
 
-// A component with one property of each kind.
-class TSample : public TComponent {
+// State that TSample publishes although this class is not a component. Its types are narrower than
+// the std::int64_t and long double that property values travel in.
+class TSampleCore {
+public:
+    std::uint8_t Level() const { return FLevel; }
+    void SetLevel(std::uint8_t v) { FLevel = v; }
+    double Ratio() const { return FRatio; }
+    void SetRatio(double v) { FRatio = v; }
+
+private:
+    // These match the defaults that TSample gives to Published.
+    std::uint8_t FLevel = 10;
+    double FRatio = 0.5;
+};
+
+// A component with at least one property of each kind, and one property that is read-only.
+class TSample : public TComponent, public TSampleCore {
 public:
     explicit TSample(TComponent* owner) : TComponent(owner) { ++LiveSamples; }
     ~TSample() override { --LiveSamples; }
@@ -45,6 +61,11 @@
                 Published("Flag", &TSample::Flag, &TSample::SetFlag, false),
                 Published("Scale", &TSample::Scale, &TSample::SetScale, 1.0L),
                 Published("Lines", &TSample::Lines, &TSample::SetLines),
+                Published("Mask", &TSample::Mask, &TSample::SetMask, 0),
+                // These accessors belong to TSampleCore, so the component class has to be named.
+                Published<TSample>("Level", &TSample::Level, &TSample::SetLevel, 10),
+                Published<TSample>("Ratio", &TSample::Ratio, &TSample::SetRatio, 0.5),
+                PublishedReadOnly("LineCount", &TSample::LineCount),
                 Published("Colour", &TSample::Colour, &TSample::SetColour, 16777215),
             };
             // Attaches identifiers to Colour, the last entry, so 255 writes as clRed and clwhite
@@ -75,6 +96,10 @@
     void SetLines(std::vector<std::string> v) { FLines = std::move(v); }
     int Colour() const { return FColour; }
     void SetColour(int v) { FColour = v; }
+    std::uint32_t Mask() const { return FMask; }
+    void SetMask(std::uint32_t v) { FMask = v; }
+    // Computed, so it can differ from its default of 0 without having a setter.
+    int LineCount() const { return static_cast<int>(FLines.size()); }
 
 private:
     std::string FText;
@@ -85,6 +110,7 @@
     long double FScale = 1;
     std::vector<std::string> FLines;
     int FColour = 16777215;
+    std::uint32_t FMask = 0;
 };
 
 class FormTextTest : public ::testing::Test {
@@ -188,6 +214,10 @@
         {"object X: TSample\n  Count 1\nend\n", "Line 2: '=' expected"},
         {"object X: TSample\n  Count = -1\nend\n", "Line 2: Invalid property value for Count: Count must not be negative"},
         {"object X: TSample\n  Count = 2147483648\nend\n", "Line 2: Invalid property value for Count: 2147483648 is out of range"},
+        {"object X: TSample\n  Mask = 4294967296\nend\n", "Line 2: Invalid property value for Mask: 4294967296 is out of range"},
+        {"object X: TSample\n  Mask = -1\nend\n", "Line 2: Invalid property value for Mask: -1 is out of range"},
+        {"object X: TSample\n  Level = 256\nend\n", "Line 2: Invalid property value for Level: 256 is out of range"},
+        {"object X: TSample\n  Level = -1\nend\n", "Line 2: Invalid property value for Level: -1 is out of range"},
         {"object X: TSample\n  Lines = ('a')\nend\n", "Line 2: Property Lines does not exist"},
         {"object X: TSample\n  Lines.Strings = ('a'\nend\n", "Line 3: String expected"},
         {"object X: TSample\nend\nobject Y: TSample\nend\n", "Line 3: End of text expected"},
@@ -346,6 +376,73 @@
     }
 }
 
+TEST_F(FormTextTest, NarrowTypesAndBaseClassAccessorsRoundTrip)
+{
+    TSample s(nullptr);
+    s.SetMask(4294967295u);
+    s.SetLevel(200);
+    s.SetRatio(-1.5);
+    const std::string text = WriteComponentText(s);
+    EXPECT_EQ(text, "object TSample\n"
+                    "  Mask = 4294967295\n"
+                    "  Level = 200\n"
+                    "  Ratio = -1.5\n"
+                    "end\n");
+    auto read = ReadComponentText(text);
+    const auto& r = dynamic_cast<const TSample&>(*read);
+    EXPECT_EQ(r.Mask(), 4294967295u);
+    EXPECT_EQ(r.Level(), 200);
+    EXPECT_EQ(r.Ratio(), -1.5);
+
+    // The text of these depends on the width of long double, so only the value is compared.
+    for (double v : {0.1, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(v);
+        s.SetRatio(v);
+        auto copy = ReadComponentText(WriteComponentText(s));
+        EXPECT_EQ(dynamic_cast<const TSample&>(*copy).Ratio(), v);
+    }
+}
+
+TEST_F(FormTextTest, UnsignedIntegersTakeTheirWholeRange)
+{
+    // The error test holds the first values beyond each end.
+    const std::pair<const char*, int> levels[] = {{"0", 0}, {"255", 255}, {"$FF", 255}};
+    for (const auto& [text, level] : levels) {
+        SCOPED_TRACE(text);
+        auto read = ReadComponentText(std::string("object TSample\n  Level = ") + text + "\nend\n");
+        EXPECT_EQ(dynamic_cast<const TSample&>(*read).Level(), level);
+    }
+    const std::pair<const char*, std::uint32_t> masks[] = {
+        {"0", 0u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, mask] : masks) {
+        SCOPED_TRACE(text);
+        auto read = ReadComponentText(std::string("object TSample\n  Mask = ") + text + "\nend\n");
+        EXPECT_EQ(dynamic_cast<const TSample&>(*read).Mask(), mask);
+    }
+}
+
+TEST_F(FormTextTest, AReadOnlyPropertyIsDescribedButNotStored)
+{
+    TSample s(nullptr);
+    s.SetLines({"a", "b", "c"});
+    const std::string text = WriteComponentText(s);
+    // LineCount is 3 here and its default is 0, so only its being unstored keeps it out.
+    EXPECT_EQ(text, "object TSample\n  Lines.Strings = (\n    'a'\n    'b'\n    'c')\nend\n");
+    auto read = ReadComponentText(text);
+    int found = 0;
+    for (const TPropertyInfo& p : s.Properties()) {
+        if (p.Name != "LineCount")
+            continue;
+        ++found;
+        EXPECT_FALSE(p.Stored);
+        EXPECT_FALSE(static_cast<bool>(p.Set));
+        EXPECT_EQ(std::get<std::int64_t>(p.Get(s)), 3);
+        EXPECT_EQ(std::get<std::int64_t>(p.Get(*read)), 3);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(ColorText, ReadsNamesDecimalAndHex)
 {
     const struct {
